When the X display goes away and writing the files fails with an exception, the run does not end properly. If the exception is thrown while the files are written after the loss, it either escapes into Xlib or leaves the viewer waiting forever. If the viewer's own writing had already failed, a loss during the window's shutdown also hangs. In these cases the process should exit with status 1 or more and say on standard error that the files could not be written. The viewer should also not carry on past the shutdown while another thread is ending the run. Existing messages and statuses stay unchanged.

The weak point is what happens when writing the files throws. `writeOutputs` is a `std::function<int()>`, and its contract is to return the exit status, but nothing in that type prevents an exception. A failed allocation is enough, and a failed stream operation or a stop signal could probably do the same. The present code has no answer to this in two different situations, and both end in a thread parked with nobody left to wake it or to end the process.

The first situation is in `end()`. It moves `stage` to `kEnding`, prints the message and calls `writeOutputs()` with no handler around it. If that call throws on Allegro's input thread, the exception has to leave through `onConnectionLost` and then through Xlib's C frames, which most likely means `std::terminate` and no proper exit status. If it throws on the viewer's thread, the exception leaves `end()` and unwinds into the viewer. The viewer calls `filesGone()` when it goes away, so `claimFiles` then finds `kEnding` and calls `park()`. The thread that was ending the run is now waiting for itself.

The second situation begins before the loss. The viewer calls `beginClosing()`, which moves `stage` to `kClosing`, and then its own writing throws, so `endClosing` is never reached. `filesGone()` only exchanges from `kViewing`, so at `kClosing` it changes nothing. The viewer then shuts Allegro down through `guarded`. If the display is lost by that time, `end()` is called, sees `kClosing`, and parks because it assumes that the viewer is still busy writing. The viewer is in fact the caller, or it is stuck in an X call behind the input thread.

A concrete run of the first case: DISPLAY is ":0", `stage` is `kViewing`, and `writeOutputs` throws a `std::runtime_error` with the text "disk full" on the viewer's thread. Today standard error shows "plenvar: lost the connection to the display :0; the files are written as on Escape", and then the process hangs in `filesGone()`. With the new code the same line is followed by "plenvar: cannot write the files: disk full", and the process exits with 1.

A concrete run of the second case: the viewer's own writing throws after `beginClosing()`, and the display is gone when the shutdown starts. Today `stage` stays at `kClosing`, `end()` parks, and nothing is printed. With the new code `filesGone()` records the failure, and `end()` prints "plenvar: lost the connection to the display :0; writing the files had failed, some may be missing" and exits with 1. That suffix matters because `std::_Exit` also cuts off the exception in flight, so its own text never reaches the user.

I catch the exception next to the call, in a small `writeAfterLoss()`, and not further out. Catching it in `onConnectionLost` would miss the calls to `end()` that the viewer's thread makes outside the handler, and that handler must not return in any case. Marking `end()` as `noexcept` would replace the hang with an abort, which loses both the status and the reason. I catch `std::exception` for its text and everything else with a plain message, since a stop signal may well be represented by a type that has no `what()`.

For the viewer's own failure I add a stage, `kFailed`, instead of falling back to `kNoFiles`. `kNoFiles` would also let the run end, but its message says nothing about the files, and here some of them may exist while others do not. The user ought to learn that from the one line that is printed. Going back to `kViewing` would be worse, because a loss would then write everything again after an attempt that has just failed.

I could instead let `end()` accept `kClosing` from any thread, but that would break a case that works today. The input thread can find the gate taken just as the viewer finishes an X call and moves on to `beginClosing()`. When the input thread reaches `end()`, the viewer really is writing, and ending the process then would cut its files short. So another thread must still park at `kClosing`. On the viewer's thread the opposite holds: if it is in `end()`, it cannot be expected to finish the writing, and parking would mean waiting for itself. `mayEnd()` makes that distinction, and `onViewerThread()` gives it the same comparison that `connectionLost()` already needs.

`claimFiles` only knows how to leave `kViewing`, so I replace it with `advance`, which takes both stages, reports whether the exchange happened, and parks when it finds `kEnding`. `beginClosing()` behaves exactly as before. `filesGone()` first tries to go from `kViewing` to `kNoFiles` and, failing that, from `kClosing` to `kFailed`. If `stage` is `kClosed`, both exchanges fail and it stays `kClosed`, so a viewer that wrote its files normally still has its `closedStatus` used by a later loss. If the run starts to end between the two attempts, the second one finds `kEnding` and waits.

`stopWatching()` has a related hole. It stores `kUnwatched` unconditionally, even when the input thread has just claimed the end while the viewer was inside the shutdown call. The viewer would then carry on, perhaps to another window or to an exit status of its own, and race against the thread that is reporting the loss. I turn the store into an exchange loop that parks at `kEnding`. The handler is still reset before the stage changes, as it is today, so the order of those two steps does not move.

The remainder of `end()` becomes a decision on the stage it took over. `finish()` builds the message from the common beginning plus a suffix, so the two existing messages come out character for character the same. It then returns what `writeAfterLoss()` gives at `kViewing`, `closedStatus` at `kClosed`, and 1 otherwise. The elements of the braced list in `std::max` are evaluated from left to right, so the files are still written before `finishStandardOutput()` flushes standard output, and the floor of 1 still applies.

Some limits remain as they are. If `writeOutputs` blocks without throwing, the run still waits for it, because a time limit could cut off a slow but healthy write. An exception that leaves some files written does not remove them either; the message only reports the failure. A failure of the viewer's own writing while the display is alive follows the same path as now, because `kFailed` is only read when a loss occurs, and `stopWatching()` moves on from it like from any stage but `kEnding`.

Tests should run each case in a child process with a timeout, since the fault shows up as a hang. One case should have a `writeFiles` that throws when the loss is met on the viewer's thread, and another should meet it on a second thread while the viewer is inside `guarded`; both expect status 1 and the exception's text. A third should call `beginClosing()`, then `filesGone()` without `endClosing`, and then lose the display. The normal path deserves a check too: `endClosing(3)` followed by `filesGone()` and a loss must still exit with 3.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
   kViewing,    // the chart is shown; a loss writes the files
   kClosing,    // the viewer's thread writes the files
   kClosed,     // the files are written; the window's shutdown is left
+  kFailed,     // the viewer's thread gave up writing the files; the shutdown is left
   kEnding,     // one thread ends the run after the loss
 };
 
@@ -42,11 +44,60 @@
 
 int onConnectionLost(Display*) { DisplayLoss::connectionLost(); }
 
-// Takes the files from the viewing stage to next, unless a thread is
-// already ending the run: then this one waits for the end.
-void claimFiles(Stage next) {
-  Stage viewing = Stage::kViewing;
-  if (!stage.compare_exchange_strong(viewing, next) && viewing == Stage::kEnding) park();
+bool onViewerThread() { return std::this_thread::get_id() == viewerThread; }
+
+// Takes the run from one stage to the next and returns true, or returns
+// false when it is at another stage. When a thread is already ending the
+// run, this one waits for the end.
+bool advance(Stage from, Stage next) {
+  if (stage.compare_exchange_strong(from, next)) return true;
+  if (from == Stage::kEnding) park();
+  return false;
+}
+
+// Whether the calling thread may end a run that has reached this stage. At
+// kClosing the others leave the viewer's thread to its writing; when that
+// thread itself asks, it writes no more, and waiting would be for itself.
+bool mayEnd(Stage reached) {
+  switch (reached) {
+    case Stage::kNoFiles:
+    case Stage::kViewing:
+    case Stage::kClosed:
+    case Stage::kFailed:
+      return true;
+    case Stage::kClosing:
+      return onViewerThread();
+    case Stage::kUnwatched:
+    case Stage::kEnding:
+      break;
+  }
+  return false;
+}
+
+// Writes the files after the loss and returns the exit status. No exception
+// may leave: it would pass through Xlib, or make the viewer's thread wait
+// for an end that only this thread can bring.
+int writeAfterLoss() {
+  try {
+    return writeOutputs();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "plenvar: cannot write the files: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("plenvar: cannot write the files\n", stderr);
+  }
+  return 1;
+}
+
+// Says why the run ends, writes the files if that is still to be done, and
+// returns the exit status; reached is the stage at which the end was claimed.
+int finish(Stage reached) {
+  const char* files = "";
+  if (reached == Stage::kViewing) files = "; the files are written as on Escape";
+  if (reached == Stage::kClosing || reached == Stage::kFailed)
+    files = "; writing the files had failed, some may be missing";
+  std::fprintf(stderr, "plenvar: lost the connection to the display%s%s\n", displayName.c_str(), files);
+  if (reached == Stage::kViewing) return writeAfterLoss();
+  return reached == Stage::kClosed ? closedStatus.load() : 1;
 }
 
 }  // namespace
@@ -64,7 +115,11 @@
 void DisplayLoss::stopWatching() {
   if (stage == Stage::kUnwatched) return;
   XSetIOErrorHandler(nullptr);
-  stage = Stage::kUnwatched;
+  // The viewer must not go on while another thread is ending the run.
+  Stage seen = stage;
+  do {
+    if (seen == Stage::kEnding) park();
+  } while (!stage.compare_exchange_weak(seen, Stage::kUnwatched));
   writeOutputs = nullptr;
 }
 
@@ -73,13 +128,16 @@
   stage.compare_exchange_strong(waiting, Stage::kViewing);
 }
 
-void DisplayLoss::filesGone() { claimFiles(Stage::kNoFiles); }
+void DisplayLoss::filesGone() {
+  // Still at kClosing: the viewer's own writing was left by an exception.
+  if (!advance(Stage::kViewing, Stage::kNoFiles)) advance(Stage::kClosing, Stage::kFailed);
+}
 
 bool DisplayLoss::lost() { return displayGone; }
 
 void DisplayLoss::connectionLost() {
   displayGone = true;
-  if (std::this_thread::get_id() != viewerThread) {
+  if (!onViewerThread()) {
     std::unique_lock<std::mutex> viewerOutsideX(gate, std::try_to_lock);
     if (viewerOutsideX.owns_lock()) {
       viewerOutsideX.unlock();
@@ -98,7 +156,7 @@
   call();
 }
 
-void DisplayLoss::beginClosing() { claimFiles(Stage::kClosing); }
+void DisplayLoss::beginClosing() { advance(Stage::kViewing, Stage::kClosing); }
 
 void DisplayLoss::endClosing(int status) {
   closedStatus = status;
@@ -109,16 +167,7 @@
 void DisplayLoss::end() {
   Stage seen = stage;
   do {
-    if (seen != Stage::kNoFiles && seen != Stage::kViewing && seen != Stage::kClosed) park();
+    if (!mayEnd(seen)) park();
   } while (!stage.compare_exchange_weak(seen, Stage::kEnding));
-  int status = 1;
-  if (seen == Stage::kViewing) {
-    std::fprintf(stderr, "plenvar: lost the connection to the display%s; the files are written as on Escape\n",
-                 displayName.c_str());
-    status = writeOutputs();
-  } else {
-    std::fprintf(stderr, "plenvar: lost the connection to the display%s\n", displayName.c_str());
-    if (seen == Stage::kClosed) status = closedStatus;
-  }
-  std::_Exit(std::max({status, 1, finishStandardOutput()}));
+  std::_Exit(std::max({finish(seen), 1, finishStandardOutput()}));
 }
